In the window placement code, the steps for restoring a remembered position and size are written out four times. The rule that a zero size means the default appears twice, placement modes 0 and 1 repeat the same sizing call, and that call goes through a helper whose height-before-width order is the reverse of QWidget::resize. A later correction could easily reach one measure and miss another. Please simplify this so that each shared rule is stated once. Windows must open exactly as they do today in every mode, including when a stored value is missing, zero or not a number.

Mode 2 of RestoreWindowLayout restores top, left, height and width, and each one is a separate block with the same skeleton: enter data::attempt, read the text with stored, wrap it in a tv::Variant, convert it, and apply the result to the frame. What really differs between the four is the setting name, the conversion and the final call on the frame. Everything else is copied, so a reader has to compare four blocks to learn that they follow one policy.

That policy matters. Each measure has its own attempt so that one bad value does not lose the others, and the conversion comes before the call on the frame so that a failure leaves that measure alone. Today both facts hold only because every block happens to be written that way. If somebody moved a conversion outside its attempt in one block, the other three would still look right.

I want one function template, restoreMeasure, that takes the section, the key, a conversion and an apply step. It reads the setting with "0" as the default, converts the text, and calls apply inside a single data::attempt. The function stored then has no other use in the restore path, so its body and its comment about missing settings belong in the template. The four calls in mode 2 keep only what is specific to them.

The conversion has to stay a parameter, because the measures do not share one. Top and left use tv::CSng, which accepts fractions and large numbers, while height and width use tv::CInt, which rounds half to even and reports overflow outside the 16-bit range. Using one conversion for all four would be shorter, but a stored size of 40000 now raises an overflow error and leaves the size as it was, and with tv::CSng it would be applied. Neither conversion is overloaded in its header, so each can be passed by name.

The zero rule is the second repetition. Height and width each compare with 0 and substitute their own default, but only the height block explains why. A small function, sizeOrDefault, can hold both the comparison and the explanation. It must not move into restoreMeasure, because for top and left a zero is a legitimate position and has to be applied.

I considered collecting the four measures into one rectangle and finishing with a single move and a single resize. That reads well, but it changes what happens when neither position converts. At present no move is made at all in that case, whereas a final unconditional move would be an explicit placement at the current point. Qt records that a widget has been moved explicitly, and an MDI area may take that into account when it chooses a place. Keeping one call per measure avoids the question, and it also keeps the order top, left, height, width.

Modes 0 and 1 both call resizeTwips with the default size, and mode 1 then moves the frame to (0, 0). With the two cases sharing a body, the resize appears once and a test for mode 1 guards the move. I keep the resize before the move, as mode 1 has it now. Letting case 1 fall through into case 0 would need no test, but it would reverse that order for no benefit.

Once the resize appears only once, resizeTwips has a single caller and no longer earns its place. Its comment exists to warn that it takes height before width while QWidget::resize takes width first. Both arguments are plain int, so the compiler would not catch a swap. Calling frame->resize directly, with twipsToPixelsX(defaultWidth) first and twipsToPixelsY(defaultHeight) second, removes the trap along with the warning. The parameter order of RestoreWindowLayout itself must stay, since the list, search and message windows call it with height first.

The last repetition is in keysFor, where two returns each make four calls and take .key from every one. The functions in tv::keys share one signature, so a helper, keysIn, can receive four of them and extract the names in one place. Each branch then says only which family of keys it uses. SettingKey also carries a defaultValue, and it is tempting to read through that. However, the header says that "Help Form" uses -1 for "never placed", so its default would probably differ from the "0" used here. I therefore keep the names alone and the explicit "0".

A normal case at 96 DPI, where a pixel is 15 twips, shows that the results agree. With Top stored as 1500, the present block converts it to 1500.0 and moves the frame to y 100 with x unchanged. Under the new lines, restoreMeasure passes the same 1500.0 to the apply step for top, which makes the same move. With Width stored as 0 and a default of 11400, the present block replaces 0 with 11400 and resizes to 760 pixels wide; sizeOrDefault(0, 11400) also gives 11400, hence 760 again.

The failing case deserves the same check. Suppose Height holds the text "abc" and the other three values are good. Today tv::CInt throws a ConversionError with number 13 inside the height block, attempt turns it into a Failure that is discarded, and the width block still runs. In restoreMeasure the conversion is evaluated before apply is called, so the exception leaves the height untouched and the next call restores the width. An empty stored text takes the same route, because GetSetting returns it as it is and it does not read as a number.

A test should pin this down for each of the four measures in turn: store one bad text and three good values, then check that only the bad measure keeps its earlier value. It should also cover a missing width and height falling back to their defaults, a missing top and left giving 0, and a stored height of 40000 being ignored. For the other modes, unequal default width and height would expose a swap, and checking the position would show that mode 1 moves the frame while mode 0 does not. The store can be redirected with setSettingsLocationForTests, so none of this touches real settings.

Nothing outside the implementation has to follow. The signatures of RestoreWindowLayout and SaveWindowLayout stay, and the setting names still come from the same tv::keys functions, so geometry that users have already saved is read as before. The new helpers sit beside the existing private ones and are not declared in the header. The comment on modes 0 and 1 needs rewording, because it will introduce both cases, and the notes on missing, zero and unreadable values move to the helpers that implement those rules.

@@ -29,28 +29,39 @@
     QString height;
 };
 
+// The functions of tv::keys that describe one remembered measure of a window.
+using KeyOf = SettingKey (*)(const QString& window);
+
+// The names alone: the section and the default are given where a setting is read or written.
+GeometryKeys keysIn(const QString& section, KeyOf top, KeyOf left, KeyOf width, KeyOf height) {
+    return {top(section).key, left(section).key, width(section).key, height(section).key};
+}
+
 // Only kListWindow (-1) and kRecordWindow (0) give keys; any other value yields nothing, so mode 2
 // places nothing and SaveWindowLayout writes nothing.
 std::optional<GeometryKeys> keysFor(const QString& section, int isList) {
     if (isList == kListWindow)
-        return GeometryKeys{keys::ListTop(section).key, keys::ListLeft(section).key,
-                            keys::ListWidth(section).key, keys::ListHeight(section).key};
+        return keysIn(section, keys::ListTop, keys::ListLeft, keys::ListWidth, keys::ListHeight);
     if (isList == kRecordWindow)
-        return GeometryKeys{keys::FormTop(section).key, keys::FormLeft(section).key,
-                            keys::FormWidth(section).key, keys::FormHeight(section).key};
+        return keysIn(section, keys::FormTop, keys::FormLeft, keys::FormWidth, keys::FormHeight);
     return std::nullopt;
 }
 
-// A missing setting reads as "0". Mode 2 turns that into a top or left of 0, and into the default
-// for width and height.
-QString stored(const QString& section, const QString& key) {
-    return GetSetting(kAppName, section, key, QStringLiteral("0"));
+// Reads one measure, converts it and hands the result to apply. A missing setting reads as "0".
+// Each measure on its own: one bad value must not lose the others. When converting the stored
+// text fails inside attempt, apply does not run and the frame keeps that measure as it was.
+template <typename Convert, typename Apply>
+void restoreMeasure(const QString& section, const QString& key, Convert convert, Apply apply) {
+    (void)data::attempt([&] {
+        apply(convert(tv::Variant(GetSetting(kAppName, section, key, QStringLiteral("0")))));
+    });
 }
 
-// Takes height before width, the order of RestoreWindowLayout's defaults, while QWidget::resize
-// takes width first.
-void resizeTwips(QWidget* frame, int height, int width) {
-    frame->resize(twipsToPixelsX(width), twipsToPixelsY(height));
+// For width and height only: zero, which is also what a missing setting gives, falls back to the
+// default, so a window never restores with no size. A top or left of 0 is a position like any
+// other.
+int sizeOrDefault(int twips, int defaultTwips) {
+    return twips != 0 ? twips : defaultTwips;
 }
 
 }  // namespace
@@ -65,43 +76,31 @@
                                  int defaultWidth, int isList) {
     QWidget* frame = windowFrame(form);
     if (!frame) return -1;
-    switch (data::state().WindowPlacementMode) {
-        // Mode 0 sets only the size, so where the window appears is left to whoever shows it;
-        // inside the main window that is the MDI area.
+    const int mode = data::state().WindowPlacementMode;
+    switch (mode) {
+        // Both give the default size. Mode 0 sets only that, so where the window appears is left
+        // to whoever shows it; inside the main window that is the MDI area.
         case 0:
-            resizeTwips(frame, defaultHeight, defaultWidth);
-            break;
         case 1:
-            resizeTwips(frame, defaultHeight, defaultWidth);
-            frame->move(0, 0);
+            frame->resize(twipsToPixelsX(defaultWidth), twipsToPixelsY(defaultHeight));
+            if (mode == 1) frame->move(0, 0);
             break;
         case 2: {
             const std::optional<GeometryKeys> k = keysFor(section, isList);
             if (!k) break;
-            // Each measure on its own: one bad value must not lose the others.
-            (void)data::attempt([&] {
-                // When converting the stored text fails inside attempt, the move below does not
-                // run and the frame keeps its current y.
-                const float top = tv::CSng(tv::Variant(stored(section, k->top)));
+            restoreMeasure(section, k->top, tv::CSng, [&](float top) {
                 // Moves only down or up, keeping the x set so far; at 96 DPI a stored 1500 gives y
                 // 100.
                 frame->move(frame->x(), twipsToPixelsY(top));
             });
-            (void)data::attempt([&] {
-                const float left = tv::CSng(tv::Variant(stored(section, k->left)));
+            restoreMeasure(section, k->left, tv::CSng, [&](float left) {
                 frame->move(twipsToPixelsX(left), frame->y());
             });
-            (void)data::attempt([&] {
-                int height = tv::CInt(tv::Variant(stored(section, k->height)));
-                // Zero, which is also what a missing setting gives, falls back to the default, so
-                // a window never restores with no height.
-                if (height == 0) height = defaultHeight;
-                frame->resize(frame->width(), twipsToPixelsY(height));
+            restoreMeasure(section, k->height, tv::CInt, [&](int height) {
+                frame->resize(frame->width(), twipsToPixelsY(sizeOrDefault(height, defaultHeight)));
             });
-            (void)data::attempt([&] {
-                int width = tv::CInt(tv::Variant(stored(section, k->width)));
-                if (width == 0) width = defaultWidth;
-                frame->resize(twipsToPixelsX(width), frame->height());
+            restoreMeasure(section, k->width, tv::CInt, [&](int width) {
+                frame->resize(twipsToPixelsX(sizeOrDefault(width, defaultWidth)), frame->height());
             });
             break;
         }
